The characters the document draws in place of ones it cannot hold are written out twice: once where the drawn character is chosen, and again where a drawn character is recognised as a possible stand-in. Give both answers one shared definition, so that a stand-in changed for one cannot be missed by the other. What is drawn and what is recognised must stay exactly as they are.

`shownAs` maps a model character to the one the document draws, and `mayStandIn` answers the reverse question of whether a drawn character may stand for another. The two have to agree, because every replacement `shownAs` can produce must be one `mayStandIn` accepts. Today they agree only because the same values are typed twice: 0x204B, 0x2400 and 0xFFFD are bare numbers in the switch and again in the chain of comparisons, alongside `kBlockBreak` and `kStrayByteShown`. If someone changes a stand-in in the switch alone, the code still compiles. The drawing code asks `mayStandIn` about a drawn character, so it would then probably take that stand-in for ordinary text, and the exact model character would be lost on reading back.

Naming the three numbers as constants would remove the bare values, but it would still leave two lists to keep in step: a new case in `shownAs` could be forgotten in `mayStandIn`. I prefer a small constexpr table, `kStandIns`, that both functions walk. Each entry holds the first and last model character it covers and the character drawn for them. The range form suits the data, since U+FDD0 and U+FDD1 are neighbours with the same stand-in, and stray bytes already use a bounds check from `firstStrayByteCharacter` to `lastStrayByteCharacter`. That check becomes one more entry instead of a special branch under `default`. The existing comments move to the entries they explain.

The results do not change. For 0xFDD1, `shownAs` reaches the shared case today and returns 0xFFFD; with the table, the entry from 0xFDD0 to 0xFDD1 contains it and gives the same 0xFFFD. For 0xDC80, the bounds check returns `kStrayByteShown` today, and the last entry does so afterwards. A plain `x` matches no case now and no entry later, so it comes back as itself, and `mayStandIn` is false for it both ways. The ranges do not overlap, so the order of the entries cannot affect an answer. Both bounds have to be inclusive: 0xDC7F and 0xDD00 must still come back unchanged.

Both functions become short loops over six entries. `mayStandIn` compares against `kBlockBreak` twice, because CR and LF have separate entries. I accept that, since merging them into one range would wrongly take in the characters between them. The signatures stay the same, so callers need no change. One list remains separate: `kSpecial` in the scanner class names the characters to search for, so a wholly new kind of stand-in would still have to be added there too.

The existing tests already pin CR, NUL and the plain `x`. A useful addition would check that `mayStandIn(shownAs(c))` holds for each character the table covers, and that the neighbours just outside the stray-byte range are drawn as themselves.

@@ -3,31 +3,36 @@
 #include "platform/crlfmodel.h"
 #include "platform/textencoding.h"
 
+// The model characters (first to last) not drawn as themselves, and what is drawn for them.
+constexpr struct {
+    char16_t first, last;
+    QChar drawn;
+} kStandIns[] = {
+    {u'\r', u'\r', kBlockBreak}, // a lone one: a block break marked with what it is
+    {u'\n', u'\n', kBlockBreak}, // likewise
+    {0x2029, 0x2029, QChar(0x204B)}, // the document would take it for a block break
+    {0x0000, 0x0000, QChar(0x2400)},
+    {0xFDD0, 0xFDD1, QChar(0xFFFD)}, // the document takes these for frame marks
+    // Only ever asked of a stray byte, never of half a surrogate pair.
+    {firstStrayByteCharacter, lastStrayByteCharacter, kStrayByteShown},
+};
+
 QChar shownAs(QChar c)
 {
-    switch (c.unicode()) {
-    case u'\r':
-    case u'\n':
-        return kBlockBreak; // a lone one: a block break marked with what it is
-    case 0x2029:
-        return QChar(0x204B); // the document would take it for a block break
-    case 0x0000:
-        return QChar(0x2400);
-    case 0xFDD0: // the document takes these for frame marks
-    case 0xFDD1:
-        return QChar(0xFFFD);
-    default:
-        // Only ever asked of a stray byte, never of half a surrogate pair.
-        if (c.unicode() >= firstStrayByteCharacter && c.unicode() <= lastStrayByteCharacter)
-            return kStrayByteShown;
-        return c;
+    for (const auto &standIn : kStandIns) {
+        if (c.unicode() >= standIn.first && c.unicode() <= standIn.last)
+            return standIn.drawn;
     }
+    return c;
 }
 
 bool mayStandIn(QChar drawn)
 {
-    return drawn == kBlockBreak || drawn == QChar(0x204B) || drawn == QChar(0x2400) || drawn == QChar(0xFFFD) ||
-           drawn == kStrayByteShown;
+    for (const auto &standIn : kStandIns) {
+        if (drawn == standIn.drawn)
+            return true;
+    }
+    return false;
 }
 
 QString drawnPlainStretch(QStringView text)
